The node tests check what the tree looks like after a change, but not who owns the nodes or when they are freed. After a child is deleted, only the serialised text is compared, so a node that leaks or is freed too early would pass. Script objects rely on the liveness handle to tell a freed node from a live one. Please cover ownership: deleting, taking and clearing children, a clone or moved subtree outliving its source document, a removed attribute staying usable, and the owning list's order, hand-over and insert bounds.

The tree owns its nodes through `std::unique_ptr`, and every structural operation either frees a node, hands it over or moves it to another parent. The present checks look mainly at the result in the tree: a name, a parent pointer or the serialised text. None of that says whether a node that left the tree was really freed, or whether one that should survive is still alive.

The clearest example is the end of the child list test. It calls `doc->deleteNode(inserted)` and then compares `getNodeXML` with the expected text. If `deleteNode` took the node out of the list and leaked it, the text would be identical and the test would pass. The deletion is therefore checked as a disappearance, not as a release.

This matters because `TXMLNode::liveness()` returns a `weak_ptr` precisely so that holders outside the tree, such as script objects, can tell a freed node from a live one. If a node leaks, such a holder goes on treating it as live. If a node is freed while it should have been handed over, its holder loses it without warning. Both faults are worth a direct check.

The same handle is also the safest way to observe lifetime in a test. Reading a raw pointer after a deletion would be undefined behaviour, and a node subclass that counts its destructor calls would not help with nodes that the parser creates itself. A `weak_ptr` can be asked whether it has expired at any time, and holding it keeps no node alive.

I want whole subtrees watched, not single nodes, because freeing the top of a subtree while leaking the rest is a plausible mistake. So I add two small helpers. `watch` collects the handle of a node and, through `listChildren`, of all its descendants. `liveCount` counts the handles that have not expired. A check then becomes one number, which is easy to derive from the XML literal in the test.

In the child list test, the document at the point of deletion holds `r`, `a`, `c` under `a`, `inserted` and `b`, which makes five nodes. Today the failed call with `stranger` and the successful deletion are followed only by the text comparison. With the new lines, `liveCount` gives 5 after the refused deletions and 4 after `deleteNode(inserted)`. If the node leaked, the second number would stay at 5 and the test would fail.

I also add a refused deletion of `c`, which by then is a grandchild of the document. `stranger` belongs to no tree at all, so it does not exercise the case of a node that is in the tree but not in this list. `EXMLListError` is documented for a node that is not in the list, so the grandchild should raise it too, and the count of 5 afterwards shows that the refusal frees nothing.

`takeNode` gets its own test, because it is the opposite of `deleteNode`: the caller becomes the owner. The input is `<r><a id='1'><b id='2'/></a><c id='3'/></r>`, which has four nodes. Taking `b` from the document gives null, since `b` is not a direct child. Taking `a` gives that same node, a second attempt gives null, and all four nodes are still alive. After `doc.reset()` the count is 2, because only `a` and `b` belong to the caller. The test then adds `a` to a new owner and finds `b` through it.

I do not assert what `parentNode()` returns on the taken node between the two owners. The header says that the operations keep parent references right, so it is probably null, but the implementation has to be checked before a test states it. What the test does pin down is that `b` keeps `a` as its parent, and that `a` refers to the new owner once `addNode` has accepted it.

`clearNodes` is documented as freeing every child and its subtree, so I check it at two levels. For `<r k='v'><a><b><c/></b></a><d/></r>` the watched set has five nodes. Clearing `a` leaves three, namely `r`, `a` and `d`, and `d` is still the next sibling of `a`. Clearing the document leaves one, the root itself, and its attribute `k` still reads `v`. The last check separates clearing the children from emptying the node completely.

The clone test ends today by renaming the original's child and checking that the copy still says `a`. That shows the names are separate, but the original is alive throughout, so a copy that still refers to some node of the original would not be noticed in every case. I destroy the document at that point, require that none of its nodes survives, and then walk the copy, expecting `a1`, `b` and `c` in that order.

The namespace test is a natural place for a move between documents, because `namespaceURI()` depends on the current ancestors. Its document declares `urn:outer` for `p`, so I parse a second one that declares `urn:other` and move `a` there. Both `a` and its first child must then resolve to `urn:other`. Destroying the first document must leave all three moved nodes alive, and the second document must hold `a` as its first child.

Attributes follow the same rule on a smaller scale. `deleteAttribute` hands the attribute to the caller, and the present lines check its name, a refused second removal and the remaining count. I add that the removed attribute keeps the value `one` even after the node gets a new attribute called `c`, and that `b` moves up to position 0. `TXMLAttribute` has no liveness handle, so the checks read the object that the test itself owns.

Finally, `OwningList` carries all of this, so I test it directly with attributes. An empty list gives null for `first` and `last`. Inserting at the position equal to the count is allowed, while -1 and a position beyond the count raise `EXMLListError`. With three items, position 3 would be valid, so the test uses 4. `take` hands over one item and closes the gap, and `takeAll` returns the rest in order and leaves the list empty. I test the bounds here and not through `insertNode`, because the list's own code settles them. The only other need is `<algorithm>` for the count and `<vector>` for the watched handles, and no program code changes.

@@ -1,6 +1,9 @@
 #include "core/xml/xmlparser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace xmlnodetest {
 
@@ -18,6 +21,26 @@
     for (const TXMLNode *node : nodes)
         result << node->name() + node->Getid();
     return result;
+}
+
+using Liveness = std::vector<std::weak_ptr<const void>>;
+
+// Watches a node and its whole subtree without owning any of it.
+Liveness watch(const TXMLNode &root)
+{
+    TXMLNodeRefList below;
+    root.listChildren(below);
+    Liveness result;
+    result.push_back(root.liveness());
+    for (const TXMLNode *node : below)
+        result.push_back(node->liveness());
+    return result;
+}
+
+int liveCount(const Liveness &watched)
+{
+    return static_cast<int>(std::count_if(watched.begin(), watched.end(),
+                                          [](const auto &node) { return !node.expired(); }));
 }
 
 TEST(XmlNode, NameKeepsItsPrefixAndTextDecidesCdata)
@@ -71,6 +94,37 @@
     EXPECT_EQ(taken->name, QStringLiteral("c"));
     EXPECT_FALSE(node.deleteAttribute(taken.get()));
     EXPECT_EQ(node.Getattributecount(), 2);
+    EXPECT_EQ(node.Getattributename(0), QStringLiteral("b"));
+    EXPECT_FALSE(node.hasAttribute(QStringLiteral("c")));
+    node.setAttribute(QStringLiteral("c"), QStringLiteral("new"));
+    EXPECT_EQ(taken->value, QStringLiteral("one"));
+}
+
+TEST(XmlNode, OwningListKeepsOrderAndHandsItemsOver)
+{
+    TXMLAttributeList list;
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    TXMLAttribute *b = list.append(std::make_unique<TXMLAttribute>(QStringLiteral("b"), QString()));
+    TXMLAttribute *a = list.insert(0, std::make_unique<TXMLAttribute>(QStringLiteral("a"), QString()));
+    TXMLAttribute *c = list.insert(2, std::make_unique<TXMLAttribute>(QStringLiteral("c"), QString()));
+    EXPECT_THROW(list.insert(-1, std::make_unique<TXMLAttribute>()), EXMLListError);
+    EXPECT_THROW(list.insert(4, std::make_unique<TXMLAttribute>()), EXMLListError);
+
+    QString order;
+    for (const TXMLAttribute *item : list)
+        order += item->name;
+    EXPECT_EQ(order, QStringLiteral("abc"));
+
+    std::unique_ptr<TXMLAttribute> taken = list.take(b);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_FALSE(list.take(b));
+    EXPECT_EQ(list.indexOf(c), 1);
+    const auto rest = list.takeAll();
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.front().get(), a);
+    EXPECT_EQ(rest.back().get(), c);
 }
 
 TEST(XmlNode, ChildListEditing)
@@ -95,11 +149,53 @@
     EXPECT_FALSE(a->moveto(a));
 
     TXMLNode stranger(QStringLiteral("s"));
+    const Liveness watched = watch(*doc);
     EXPECT_THROW(doc->deleteNode(&stranger), EXMLListError);
+    EXPECT_THROW(doc->deleteNode(c), EXMLListError);
+    EXPECT_EQ(liveCount(watched), 5);
     doc->deleteNode(inserted);
+    EXPECT_EQ(liveCount(watched), 4);
     EXPECT_EQ(doc->getNodeXML(doc.get()),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<r>\r\n  <a>\r\n    <c/>\r\n  </a>\r\n"
                              "  <b/>\r\n</r>"));
+}
+
+TEST(XmlNode, TakenSubtreeOutlivesItsDocument)
+{
+    auto doc = parse("<r><a id='1'><b id='2'/></a><c id='3'/></r>");
+    TXMLNode *a = doc->GetNode(0);
+    TXMLNode *b = a->GetNode(0);
+    const Liveness watched = watch(*doc);
+    EXPECT_FALSE(doc->takeNode(b));
+    std::unique_ptr<TXMLNode> taken = doc->takeNode(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_FALSE(doc->takeNode(a));
+    EXPECT_EQ(doc->FirstChild()->Getid(), QStringLiteral("3"));
+    EXPECT_EQ(liveCount(watched), 4);
+
+    doc.reset();
+    EXPECT_EQ(liveCount(watched), 2);
+    EXPECT_EQ(b->parentNode(), a);
+
+    TXMLNode owner(QStringLiteral("o"));
+    EXPECT_EQ(owner.addNode(std::move(taken)), a);
+    EXPECT_EQ(a->parentNode(), &owner);
+    EXPECT_EQ(owner.getChildByID(QStringLiteral("2"), true), b);
+}
+
+TEST(XmlNode, ClearingFreesTheSubtreeButNotTheNode)
+{
+    auto doc = parse("<r k='v'><a><b><c/></b></a><d/></r>");
+    TXMLNode *a = doc->GetNode(0);
+    const Liveness watched = watch(*doc);
+    a->clearNodes();
+    EXPECT_EQ(liveCount(watched), 3);
+    EXPECT_TRUE(a->nodes().isEmpty());
+    EXPECT_EQ(a->NextSibling()->name(), QStringLiteral("d"));
+    doc->clearNodes();
+    EXPECT_EQ(liveCount(watched), 1);
+    EXPECT_EQ(doc->FirstChild(), nullptr);
+    EXPECT_EQ(doc->getAttribute(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST(XmlNode, CloneIsDeepAndIndependent)
@@ -114,6 +210,13 @@
     EXPECT_EQ(copy->GetNode(0)->GetNode(0)->parentNode(), copy->GetNode(0));
     doc->GetNode(0)->Setname(QStringLiteral("changed"));
     EXPECT_EQ(copy->GetNode(0)->name(), QStringLiteral("a"));
+
+    const Liveness original = watch(*doc);
+    doc.reset();
+    EXPECT_EQ(liveCount(original), 0);
+    TXMLNodeRefList copied;
+    copy->listChildren(copied);
+    EXPECT_EQ(names(copied), QStringList({"a1", "b", "c"}));
 }
 
 TEST(XmlNode, LookupsWalkInDocumentOrder)
@@ -163,6 +266,16 @@
     EXPECT_EQ(a->GetNode(0)->namespaceURI(), QStringLiteral("urn:outer"));
     EXPECT_EQ(a->GetNode(1)->namespaceURI(), QString());
     EXPECT_EQ(doc->GetNode(1)->namespaceURI(), QString());
+
+    // A subtree moved to another document resolves its prefix there.
+    auto other = parse("<o xmlns:p='urn:other'/>");
+    const Liveness moved = watch(*a);
+    EXPECT_TRUE(a->moveto(other.get()));
+    EXPECT_EQ(a->namespaceURI(), QStringLiteral("urn:other"));
+    EXPECT_EQ(a->GetNode(0)->namespaceURI(), QStringLiteral("urn:other"));
+    doc.reset();
+    EXPECT_EQ(liveCount(moved), 3);
+    EXPECT_EQ(other->FirstChild(), a);
 }
 
 } // namespace xmlnodetest
